The emulation tests check refusals and failures mostly where nothing of value stands at the path. No test here sets attributes through a link, saves onto a pipe, or fills the disk while saving over a file that already exists. In those cases a wrong implementation could alter or destroy what is there, and the tests would still pass. Please cover them: the operation must fail with the expected error, and the link's target, the pipe and the old content must survive. A `user.reg` that is a pipe must also be refused when a key is created or the prefix is opened as an existing one.

The weakness is in what the tests leave at the path before they act. The attribute test works on `a.txt`, a plain file. The full-disk saves go to `C:\big.bin` and are judged by the entry count, which has to equal `avant`. The pipe test opens a key while `user.reg` is a FIFO, but it neither creates a key nor saves anything. The dangerous variants are those where a failing or refused call could damage something already there, and these lines never set them up.

The headers state what should happen in each variant, so the expectations need no guessing. `setFileAttributes` acts on a link itself and answers `NotSupported` when read-only, hidden or system is asked for there, while clearing what is not set always succeeds. `saveFile` answers `AccessDenied` for anything other than a regular file at the path, and it promises that a reader sees either the old file or the new one, whole. `Drive::existing` requires a regular file `user.reg`. An unreadable hive makes every registry call throw `SystemError`.

Two of these variants need an exact error code, and the fixture can only give one for `File::create`, because `createError` has the `try` and `catch` built around that single call. I prefer to pull that part out into a fixture helper, `codeOf`, which takes any action, and to let `createError` call it. A bare `EXPECT_THROW` would be shorter, but it would accept a save onto the pipe that failed for an unrelated reason. Copying the `try` block into each test would repeat the same lines. `createError` keeps its signature and its results: the code when `File::create` throws a `SystemError`, and 0 when it succeeds.

For the link, the attribute test already ends in a useful state. `a.txt` carries the value "0x22" and reads back as `Hidden | Archive`. I make a symbolic link beside it and ask for `System` through the link. The expected code is `NotSupported`, which is 50. An implementation that followed the link would return 0 from `codeOf` and add the system bit to `a.txt`, and both checks would catch that. Under the present lines the same mistake goes unnoticed, since no link exists. I also clear the attributes through the link, expecting 0. This is the subtler case: following the link there would wipe the hidden bit of the target without any error, so the target has to be read after both calls.

For the pipe, saving onto `C:\options.ini` must give `AccessDenied`, which is 5. A save writes a new file and renames it over the path, so it could replace a FIFO without ever opening it, and a test that only opens or reads the pipe would not reveal this. The `is_fifo` check that follows therefore gains real weight. I add the same check for `user.reg`, because `createKey` is a call that writes the hive and could put a regular file in the pipe's place. These calls have to run before `alarm(0)`, so that a call that blocks is still ended by the pending alarm.

For the full disk, I save "old" to `C:\big.bin` and then attempt the same 1 MiB save. The message must be the one already expected when the file is missing, and `readFile` must return "old". If `avant` is 6, for example, the present check wants 6 entries after the failed saves, and the new one wants 7, the extra entry being the small file itself. A leftover temporary file would make it 8. An implementation that truncated the file in place would satisfy the entry count and fail on the content, so both checks are needed.

The order matters in that last test. The existing comparison with `avant` has to come first, while `big.bin` is still absent, and the new case has to follow it. The small file then stays on the disk, and the deletion of `C:\none.txt` that comes next does not involve it.

I leave the code of the `createKey` and `Drive::existing` failures open and only require a `SystemError`. The registry header suggests `BadRegistryHive` for an unreadable hive, but whether a pipe is reported that way still has to be checked, and `Drive::existing` documents no code. Nothing outside the tests needs to change, since every expectation follows from behaviour that is already documented.

@@ -28,19 +28,22 @@
 
 namespace {
 
-// Fixture giving the host path of drive C and createError, which returns the code that
-// File::create throws, or 0 when creation succeeds.
+// Fixture giving the host path of drive C, codeOf, which returns the code of the SystemError that
+// an action throws, or 0 when it succeeds, and createError, the same for File::create.
 class EmulationTest : public AvecLecteur {
  protected:
   fs::path drive() const { return temporaire.LecteurC(); }
-  std::uint32_t createError(std::string_view path) {
+  static std::uint32_t codeOf(auto action) {
     try {
-      // The File returned is dropped at once; only whether creation throws matters.
-      os::File::create(lecteur, path);
+      action();
     } catch (const os::SystemError& e) {
       return e.code();
     }
     return 0;
+  }
+  std::uint32_t createError(std::string_view path) {
+    // The File returned is dropped at once; only whether creation throws matters.
+    return codeOf([&] { os::File::create(lecteur, path); });
   }
 };
 
@@ -60,6 +63,16 @@
   // The convention other tools write: "0x22" is hidden + archive.
   ASSERT_EQ(setxattr(file.c_str(), "user.DOSATTRIB", "0x22", 4, 0), 0);
   // A value written by another tool is read back as attributes.
+  EXPECT_EQ(os::fileAttributes(lecteur, "C:\\docs\\a.txt"), Hidden | Archive);
+
+  // A link can hold none of these attributes: setting one is refused, clearing them does nothing,
+  // and neither call reaches the file the link leads to.
+  const fs::path link = file.parent_path() / "link.txt";
+  fs::create_symlink(file, link);
+  EXPECT_EQ(codeOf([&] { os::testing::setFileAttributes(lecteur, "C:\\docs\\link.txt", System); }),
+            os::error::NotSupported);
+  EXPECT_EQ(codeOf([&] { os::testing::setFileAttributes(lecteur, "C:\\docs\\link.txt", 0); }), 0u);
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(os::fileAttributes(lecteur, "C:\\docs\\a.txt"), Hidden | Archive);
 }
 
@@ -107,9 +120,16 @@
             "<absent>");
   // Opening a key reads user.reg, now a pipe, so it must throw instead of blocking.
   EXPECT_THROW(lecteur.openKey("\\Software"), os::SystemError);
+  // Creating a key would write user.reg, and an existing prefix needs a regular file there.
+  EXPECT_THROW(lecteur.createKey("\\Software\\Nouveau"), os::SystemError);
+  EXPECT_THROW(os::Drive::existing(temporaire.Dossier()), os::SystemError);
+  // A save renames a new file over the path, which could replace a pipe without opening it.
+  EXPECT_EQ(codeOf([&] { os::saveFile(lecteur, "C:\\options.ini", "x"); }),
+            os::error::AccessDenied);
   alarm(0);
-  // Refusing the pipe leaves it in place.
+  // Refusing the pipes leaves them in place.
   EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_TRUE(fs::is_fifo(temporaire.Dossier() / "user.reg"));
 }
 
 // What failed, where and why, in French: a full disk, a read-only prefix, a profile.
@@ -144,6 +164,12 @@
             "Erreur d'écriture dans le fichier C:\\big.bin : disque plein");
   // The failed saves left drive_c with as many entries as before.
   EXPECT_EQ(entrees(), avant);
+  // Over a file already there, the failed save keeps the old content whole, with nothing beside it.
+  os::saveFile(disque, "C:\\big.bin", "old");
+  EXPECT_EQ(message([&] { os::saveFile(disque, "C:\\big.bin", std::string(1 << 20, 'x')); }),
+            "Erreur d'écriture dans le fichier C:\\big.bin : disque plein");
+  EXPECT_EQ(os::readFile(disque, "C:\\big.bin"), "old");
+  EXPECT_EQ(entrees(), avant + 1);
   EXPECT_EQ(message([&] { os::testing::deleteFile(disque, "C:\\none.txt"); }),
             "Ne peut supprimer le fichier C:\\none.txt : fichier introuvable");
   // Remounting read-only makes both the new folder and the new profile fail for that reason.
